When a font test fails, it often hides why. A malformed XML literal is printed back without the parser's reason, and a literal without a root element silently loads nothing. A font that is not defined and a font of the wrong kind both show up as a bare null, and two comparisons in the system-font test dereference such a null. A failed check on a content warning reports only true or false, or a count. Each of these failures should state its cause and, for fonts and warnings, which content warnings were actually told. What the tests require of the fonts must stay.

The weakness here is in how these tests fail, not in what they check. Much of it goes through a few helpers, Load, System and ContentWarningHas, and each of them reduces a failure to less than it knows. Whoever reads a failing run then has to add printing or start a debugger to learn something that the test already had in its hands. I want the failure text to carry that knowledge.

Load is the first case. It asserts directly on the result of document.load_string and streams the whole literal. The xml_parse_result holds a description and an offset, but the temporary is gone once it has been converted to bool. For a literal such as `<root><font></root>`, the present failure shows false and the text, and the reader must find the unclosed tag alone. If I keep the result in a variable, the message can give the parser's description and the offset before the text.

Load has a quieter gap as well. A literal like `<fonts><font name="x"/></fonts>` is well formed, so the assertion holds, and document.child("root") then returns an empty node. That empty node goes to mFonts->Load, which probably finds no children and does nothing. The test then fails later, on a font that seems to be missing for no reason. With the new check on root.empty(), Load stops there and says that there is no root element.

System is the second case. Its own comment admits that it returns null both for a name that is not defined and for a font that is not a system font. ASSERT_NE(sparse, nullptr) therefore cannot tell the two apart. They point at different faults: in the first the element was left out, and in the second the wrong class was made. The image-font test has the same ambiguity, because it does the dynamic_cast itself for "scaled" and "unscaled".

The image case is where the distinction matters most. When a descriptor cannot be used, a system font takes the name, as the broken descriptors in that same test show. If fonts\plain.txt stopped loading, Find("scaled") would return a SysFont and the cast would give null. Today that reads as scaled being null. With the new lookup, the failure says that font "scaled" is defined, but not as an image font, and the content warnings that follow should name the descriptor and the reason.

So I put the lookup into one template, FindAs, which calls Find once, casts the result, and records a non-fatal failure with separate wording for the two causes. System and a matching Image are one-line wrappers that supply the type and the words for the kind. I considered only adding streamed text to each ASSERT_NE, but the caller no longer knows which of the two causes applied, so the message has to be composed where the uncast pointer still exists.

Reporting a failure from System is safe only if no test relies on it to return null quietly. The test for elements that are left out calls mFonts->Find directly and compares the result with nullptr, so it does not pass through System. The tests that do use System want a font back. I keep the ASSERT_NE checks after the lookups all the same, because the failure recorded in FindAs does not end the test, and the following lines dereference the pointers.

The system-font test misses that protection in two places. System("small")->GetHeight() and System("bold")->GetFontFile() use the returned pointer at once. If either font were missing, the test process would probably crash instead of reporting a failure, and the results of the tests after it would be lost. I look both fonts up beside sparse and explicitly and assert all four before any comparison. The comparisons themselves keep their operands and their meaning.

The third case is the warnings. EXPECT_TRUE(ContentWarningHas(...)) prints the expression and false. If the wording of a warning shifts by one word, the reader cannot see what was told instead. A Warned helper that returns a testing::AssertionResult solves this, since the framework prints the result's message along with the value. It asks ContentWarningHas for the verdict, so the matching rule is the same, and it adds the text sought and the list of warnings.

The same helper has to work for a negative check. The last test expects no warning about font "body", and with EXPECT_FALSE the framework prints the message of the success result. Warned therefore fills in a message on both branches. If a warning about "body" did appear, the failure would show it in full. The check for two warnings about a missing name or type remains a count, and it gains the same list, so a count of 1 shows which warning did arrive.

The list comes from ToldWarnings, which reads mContentWarnings under mLogLock, as the fixture's own queries do. That mutex is a plain std::mutex, so I must not hold it while calling ContentWarningHas, which locks it too. Warned calls one after the other and holds nothing itself. When no warning was told, ToldWarnings says so explicitly, because an empty list after a heading could look like lost output. The fixture's header can stay as it is, since the members needed are protected and available here.

One smaller message is worth mending along the way. The loop over names that must find nothing streams the bare name, and its first entry is the empty string, so a failure there would add no visible text at all. Putting the name in quotes makes the empty one recognisable. No new case is needed to pin these helpers down: the existing tests exercise their passing paths, and the expected warning texts, heights, files and scales are exactly those required today.

@@ -53,17 +53,54 @@
         EngineFixture::TearDown();
     }
 
-    // Parses the text and hands the root element to the font table; the ASSERT returns from this
-    // helper only, so a malformed literal skips the Load.
+    // Parses the text and hands the root element to the font table; each ASSERT returns from this
+    // helper only, so a malformed literal, or one without a root element, skips the Load.
     void Load(const char* xml)
     {
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(xml)) << xml;
-        mFonts->Load(document.child("root"));
-    }
-
-    // Returns null both for a name that is not defined and for a font that is not a system font.
-    Pyxo::SysFont* System(const char* name) { return dynamic_cast<Pyxo::SysFont*>(mFonts->Find(name)); }
+        const pugi::xml_parse_result parsed = document.load_string(xml);
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of\n" << xml;
+        const pugi::xml_node root = document.child("root");
+        ASSERT_FALSE(root.empty()) << "no root element in\n" << xml;
+        mFonts->Load(root);
+    }
+
+    // The content warnings told so far, one to a line, to end a failure message with.
+    std::string ToldWarnings()
+    {
+        const std::lock_guard lock(mLogLock);
+        if (mContentWarnings.empty())
+            return "\nno content warning was told";
+        std::string told = "\ncontent warnings told:";
+        for (const std::string& line : mContentWarnings)
+            told += "\n  " + line;
+        return told;
+    }
+
+    // ContentWarningHas with a message for either outcome, so that EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult Warned(const std::string& text)
+    {
+        if (ContentWarningHas(text))
+            return ::testing::AssertionSuccess() << "a content warning holds: " << text << ToldWarnings();
+        return ::testing::AssertionFailure() << "no content warning holds: " << text << ToldWarnings();
+    }
+
+    // The font of that name as a T. A name that is not defined and a font of another kind both give
+    // null, each with a failure of its own; the caller still asserts before it uses the pointer.
+    template <class T>
+    T* FindAs(const char* name, const char* kind)
+    {
+        Pyxo::Font* font = mFonts->Find(name);
+        T* typed = dynamic_cast<T*>(font);
+        if (font == nullptr)
+            ADD_FAILURE() << "font \"" << name << "\" is not defined" << ToldWarnings();
+        else if (typed == nullptr)
+            ADD_FAILURE() << "font \"" << name << "\" is defined, but not as " << kind << ToldWarnings();
+        return typed;
+    }
+
+    Pyxo::SysFont* System(const char* name) { return FindAs<Pyxo::SysFont>(name, "a system font"); }
+    Pyxo::ImageFont* Image(const char* name) { return FindAs<Pyxo::ImageFont>(name, "an image font"); }
 
     EngineApp* mEngine = nullptr;
     std::unique_ptr<TMFont> mFonts;
@@ -79,18 +116,22 @@
     </root>)");
     Pyxo::SysFont* sparse = System("sparse");
     Pyxo::SysFont* explicitly = System("explicit");
+    Pyxo::SysFont* bold = System("bold");
+    Pyxo::SysFont* small = System("small");
     ASSERT_NE(sparse, nullptr);
     ASSERT_NE(explicitly, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(small, nullptr);
     // Without the face installed the height and file comparisons below prove nothing, hence this
     // guard.
     ASSERT_TRUE(explicitly->IsValid()) << "the test needs the DejaVu fonts";
     // A font with no size or style attributes must match one declared as 12 points and plain in
     // height and in font file.
     EXPECT_EQ(sparse->GetHeight(), explicitly->GetHeight());
-    EXPECT_GT(sparse->GetHeight(), System("small")->GetHeight());
+    EXPECT_GT(sparse->GetHeight(), small->GetHeight());
     EXPECT_EQ(sparse->GetFontFile(), explicitly->GetFontFile());
     // Turning on bold alone must select a different font file.
-    EXPECT_NE(sparse->GetFontFile(), System("bold")->GetFontFile());
+    EXPECT_NE(sparse->GetFontFile(), bold->GetFontFile());
     EXPECT_EQ(sparse->mApp, mEngine);
 }
 
@@ -105,8 +146,8 @@
         <font name="cut" type="Image" face="fonts\cut.txt"/>
         <font name="blank" type="Image" face="fonts\blank.txt"/>
     </root>)");
-    auto* scaled = dynamic_cast<Pyxo::ImageFont*>(mFonts->Find("scaled"));
-    auto* unscaled = dynamic_cast<Pyxo::ImageFont*>(mFonts->Find("unscaled"));
+    Pyxo::ImageFont* scaled = Image("scaled");
+    Pyxo::ImageFont* unscaled = Image("unscaled");
     ASSERT_NE(scaled, nullptr);
     ASSERT_NE(unscaled, nullptr);
     EXPECT_DOUBLE_EQ(scaled->mScale, 1.5);
@@ -131,8 +172,7 @@
         ASSERT_NE(standIn, nullptr);
         EXPECT_TRUE(standIn->IsValid());
         EXPECT_GT(standIn->CharWidth(L'a'), 0);
-        EXPECT_TRUE(
-            ContentWarningHas(std::string("(an XML document): ") + c.told + "; the system font DejaVu Sans stands in"));
+        EXPECT_TRUE(Warned(std::string("(an XML document): ") + c.told + "; the system font DejaVu Sans stands in"));
     }
 }
 
@@ -149,12 +189,12 @@
     </root>)");
     // The empty name and a name defined nowhere must also find nothing.
     for (const char* name : {"", "typeless", "lower", "other", "wrong element", "never defined"})
-        EXPECT_EQ(mFonts->Find(name), nullptr) << name;
+        EXPECT_EQ(mFonts->Find(name), nullptr) << "font \"" << name << "\"" << ToldWarnings();
     // The element without a name and the one without a type give the same warning, counted twice.
-    EXPECT_EQ(ContentWarningCount("font without a name or a type; left out"), 2);
+    EXPECT_EQ(ContentWarningCount("font without a name or a type; left out"), 2) << ToldWarnings();
     // "system" is rejected, so the type match is case-sensitive.
-    EXPECT_TRUE(ContentWarningHas("font \"lower\": type \"system\" is neither \"System\" nor \"Image\"; left out"));
-    EXPECT_TRUE(ContentWarningHas("font \"other\": type \"Vector\" is neither \"System\" nor \"Image\"; left out"));
+    EXPECT_TRUE(Warned("font \"lower\": type \"system\" is neither \"System\" nor \"Image\"; left out"));
+    EXPECT_TRUE(Warned("font \"other\": type \"Vector\" is neither \"System\" nor \"Image\"; left out"));
 }
 
 TEST_F(TMFontTest, ASecondFontOfANameReplacesTheFirstUntilFontsAreLookedUp)
@@ -176,8 +216,8 @@
     EXPECT_EQ(System("title"), title);
     EXPECT_EQ(title->GetHeight(), height);
     EXPECT_NE(System("body"), nullptr) << "new names still enter";
-    EXPECT_TRUE(ContentWarningHas("font \"title\" defined again after fonts were looked up; the first stays"));
-    EXPECT_FALSE(ContentWarningHas("font \"body\""));
+    EXPECT_TRUE(Warned("font \"title\" defined again after fonts were looked up; the first stays"));
+    EXPECT_FALSE(Warned("font \"body\""));
 }
 
 } // namespace
